The pixel checks for a sprite are harder to follow than the rules they enforce. One function decides both whether a sprite draws anything and whether a tinted sprite is white or light grey. It uses one loop with two flags, so the conditions for one rule are tangled with those for the other. The search for paint outside the viewBox repeats the same walk over rows and columns. Make each rule readable on its own and keep the pixel walk in one place. The problems reported must stay the same, including their wording, their order and the pixel they name.

CheckPixels answers two questions in one pass. It sets drawn as soon as a pixel has alpha of at least kVisible, and it sets coloured once a tinted sprite shows a pixel that is too dark or has too much hue. The two rules need different loops: the first must look at sprites of every kind, while the second concerns only sprites the game tints and reports just one pixel. Sharing one body forces the continue condition to mix three things, namely whether a pixel was already reported, whether this pixel is too faint, and whether the sprite is tinted at all.

The comments show the cost. One explains that drawn has to be updated before the skip, so that untinted sprites are tested too. Another explains that the loop goes on after the first bad pixel only for the sake of drawn. Neither describes a rule about sprites; both guard against mistakes that the shared loop makes easy. Moving the drawn line below the continue, for example, would make an untinted sprite report "draws nothing" even when it is full of paint.

CheckInsideBox then has its own nested loop over y and x, with a return in the middle once it finds stray paint. All three rules have the same form: find the first pixel, going row by row, that meets some condition. So I want one FindPixel that takes the condition and returns the position and colour of the match, or an empty optional. The position is needed because the tint message prints the coordinates, and the box check decides by position whether a pixel lies in the margin.

With that, the tint rule becomes a predicate, BreaksTint, and CheckTint turns its first match into the message. The rule for drawing something becomes CheckDrawn, which reports a problem when no pixel reaches kVisible. The question of whether the sprite is tinted moves up to CheckSprite, where it is asked once. Today IsTinted(name) is asked again for each sufficiently opaque pixel until one is reported, although the answer depends only on the name.

I considered keeping a single pass and only extracting the low and high comparison into a function. That would leave both flags and the order-sensitive skip in place, which are the awkward part. A callback that visits every pixel would remove the nested loops, but each check would then need its own flag to remember that it had already reported something. A search that stops at the first match fits all three rules directly, because none of them needs more than one pixel.

A tinted sprite of two by one pixels shows that the result holds. Let the pixel at 0,0 be opaque white and the pixel at 1,0 opaque grey 150. The present loop marks the sprite as drawn at 0,0, finds no fault there, and at 1,0 sees a low channel below kLightestShade, so it adds the tint message with "#969696 at 1,0". In the new code, FindPixel passes over 0,0 and returns 1,0 with the same colour, so CheckTint builds the same text. CheckDrawn then stops at 0,0 and adds nothing.

For a light pixel with hue, take an opaque 255, 240, 240 at 0,0. Its spread of 15 exceeds kMostHue, so the message today contains "#FFF0F0 at 0,0", and the same comparison in BreaksTint gives the same result. If the sprite is not tinted, the present code skips the colour test for that pixel, and the new code never calls CheckTint. A fully transparent sprite gives just "draws nothing" from these two rules both ways, since no pixel gets past the kFaint test and none reaches kVisible.

The order of the list matters, because callers receive it as it stands. At present the tint message is pushed inside the loop and "draws nothing" after it, so CheckTint has to run before CheckDrawn, and both have to run before CheckInsideBox. The scan must also keep y as the outer loop and x as the inner one. Otherwise a sprite with several bad pixels could name a different one.

The amount of work shifts slightly. A tinted sprite may now be scanned twice, although the second scan ends at the first visible pixel, which for most sprites probably comes early. The box check used to read a pixel only when it lay outside the limits, whereas FindPixel reads each pixel before asking the condition. PixelAt reads a single pixel from the surface, so I accept that in a checking tool in exchange for a simple helper.

CheckSprite keeps its signature, so the command-line tool and the existing test call it as before. A test should pin a tinted sprite with two bad pixels in different rows, expecting the upper one to be named, and an untinted coloured sprite that yields neither the tint message nor "draws nothing". A sprite painting past its edge should still give a single "draws outside its viewBox", however many stray pixels it has.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "SpriteRoles.h"
 #include "Surface.h"
@@ -45,6 +46,26 @@
     return text;
 }
 
+struct FoundPixel {
+    int x = 0;
+    int y = 0;
+    Colour colour;
+};
+
+// The first pixel that meets the condition, going row by row from the top left corner.
+template <typename Condition>
+std::optional<FoundPixel> FindPixel(const SDL_Surface& image, Condition condition) {
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            const FoundPixel pixel{x, y, PixelAt(image, x, y)};
+            if (condition(pixel)) {
+                return pixel;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool Near(float a, float b) {
     return std::fabs(a - b) < 0.01f;
 }
@@ -60,33 +81,27 @@
     }
 }
 
-void CheckPixels(std::string_view name, const SDL_Surface& image,
-                 std::vector<std::string>& problems) {
-    bool drawn = false;
-    bool coloured = false;
-    for (int y = 0; y < image.h; ++y) {
-        for (int x = 0; x < image.w; ++x) {
-            const Colour c = PixelAt(image, x, y);
-            // Updated before the skip below, so that untinted sprites are tested for drawing
-            // something too.
-            drawn = drawn || c.a >= kVisible;
-            if (coloured || c.a < kFaint || !IsTinted(name)) {
-                continue;
-            }
-            const int low = std::min({c.r, c.g, c.b});
-            const int high = std::max({c.r, c.g, c.b});
-            // Grey 170 passes and grey 150 is too dark; 255, 240, 240 is light enough but its
-            // spread of 15 shows a hue. Only the first such pixel is reported, while the loop goes
-            // on for the sake of drawn.
-            if (low < kLightestShade || high - low > kMostHue) {
-                coloured = true;
-                problems.push_back("is tinted by the game but is not white or light grey (" +
-                                   HexOf(c) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                                   ")");
-            }
-        }
+// Grey 170 passes and grey 150 is too dark; 255, 240, 240 is light enough but its spread of 15
+// shows a hue.
+bool BreaksTint(const FoundPixel& pixel) {
+    const Colour c = pixel.colour;
+    const int low = std::min({c.r, c.g, c.b});
+    const int high = std::max({c.r, c.g, c.b});
+    return c.a >= kFaint && (low < kLightestShade || high - low > kMostHue);
+}
+
+// For tinted sprites only. Reports just the first pixel that breaks the rule.
+void CheckTint(const SDL_Surface& image, std::vector<std::string>& problems) {
+    if (const auto found = FindPixel(image, BreaksTint)) {
+        problems.push_back("is tinted by the game but is not white or light grey (" +
+                           HexOf(found->colour) + " at " + std::to_string(found->x) + "," +
+                           std::to_string(found->y) + ")");
     }
-    if (!drawn) {
+}
+
+void CheckDrawn(const SDL_Surface& image, std::vector<std::string>& problems) {
+    const auto visible = [](const FoundPixel& pixel) { return pixel.colour.a >= kVisible; };
+    if (!FindPixel(image, visible)) {
         problems.push_back("draws nothing");
     }
 }
@@ -114,14 +129,12 @@
     // 7 to 108 may hold paint.
     const int right = left + Pixels(h.width, scale) + 2;
     const int bottom = top + Pixels(h.height, scale) + 2;
-    for (int y = 0; y < wide.surface->h; ++y) {
-        for (int x = 0; x < wide.surface->w; ++x) {
-            const bool outside = x < left || x >= right || y < top || y >= bottom;
-            if (outside && PixelAt(*wide.surface, x, y).a > kStrayAlpha) {
-                problems.push_back("draws outside its viewBox");
-                return;
-            }
-        }
+    const auto stray = [&](const FoundPixel& p) {
+        const bool outside = p.x < left || p.x >= right || p.y < top || p.y >= bottom;
+        return outside && p.colour.a > kStrayAlpha;
+    };
+    if (FindPixel(*wide.surface, stray)) {
+        problems.push_back("draws outside its viewBox");
     }
 }
 
@@ -154,7 +167,10 @@
                            std::to_string(raster.surface->h) + " pixels instead of " +
                            std::to_string(width) + "x" + std::to_string(height));
     }
-    CheckPixels(name, *raster.surface, problems);
+    if (IsTinted(name)) {
+        CheckTint(*raster.surface, problems);
+    }
+    CheckDrawn(*raster.surface, problems);
     CheckInsideBox(svg, header, scale, problems);
     return problems;
 }
